The farmer is animated once per frame in the game, but his tests only ever move him in a few large time jumps with a single farmer in the world. If the per-frame path started to re-read his model, make new buffers or drift over many small steps, no check here would notice.

Extend the farmer tests to cover that hot path. A second farmer should cost no extra model record. Playing any of his three clips frame by frame should keep his records and bone buffer. Small frames should lead to the same poses as one jump. All existing checks stay.

The animation step is the hot path for this character. The engine runs the skinned poses once per frame before drawing, so anything `Animate` does wastefully is paid again for every farmer in every frame. The present tests go through that path only a handful of times. The wave test reaches its raised pose with one `Step(farmer, 0.75f)` and its end with one `Step(farmer, 2.0f)`, and the walk test reaches its quarter lap with one `Step(farmer, 0.25f / 1.2f)`. Those calls prove that the clips move the right bones, but they say nothing about what repeated stepping costs or whether it stays accurate.

I consider making the tests themselves faster first, because `SetUp` prepares a game folder for each test. The `game` folder belongs to the fixture object, so it is new each time. Hard links in place of copies would tie the temporary folder to the source tree, where a stray write would damage the real files. That is a poor trade for a few saved copies. The more useful work is to pin down the properties that keep the engine's own per-frame path cheap.

Wall-clock limits are the obvious way to guard performance, but they make a unit test depend on the machine. Structural facts are stable. `SkinMeshMgr.Records()` lists every model and animation record, `GetModel()` returns the record that an object shows, and `GetBoneBuffer()` returns its palette buffer. If the record count and the buffer pointer stay the same, the step has neither read a file into a new record nor replaced its buffer. These accessors are already public, so the engine needs no new hook.

The first new case creates a second farmer two units to the side. The manager's contract is that a model is read when new and then shared, so both objects must return the same `GetModel()` pointer, and the record count must equal the count from before the second one existed. The palettes must be different buffers, because each farmer uploads his own pose. To show that sharing does not mix up the results, the first farmer waves while the second walks, and each is checked for the movement of his own clip.

That case needs care in one respect. The bones' local matrices live in the shared record, and animation steps overwrite them for the bones they drive. A bone that one clip does not drive could therefore show what the other farmer left there. I check only the raised hand of the waving farmer and the spread legs of the walking one, since those are the bones their clips evidently drive. I make no claim about the arms of the walking farmer, because I would have to check the clip's channels first.

The second new case goes through `idle`, `walk` and `wave`, starts each one looping, and plays one second in 60 frames. After each clip the current animation must be the record that `FindAnimation` returns, the palette pointer must be the one from the start, and the record count must not have grown. The palette is asserted to be non-null first, otherwise two null pointers would compare equal and the check would prove nothing.

Accuracy over small frames belongs in the existing wave test, next to the pose it already checks. Today the hand is examined after a single step of 0.75 seconds. I keep that step, and beside it I let another farmer at the same place play 0.75 seconds in 45 frames, which is 1/60 of a second each. His right hand must match the first farmer's within 1e-3 on all three axes. That tolerance leaves room for the rounding of 45 additions, yet it would catch a frame that is lost or counted twice. A second farmer is safer than restarting the clip on the first, because it does not depend on how a restart treats the running time. He then plays another 2 seconds in 120 frames and must report the wave as finished.

The walk test has no check of the loop. After the quarter lap I play one whole further lap, 1/1.2 seconds or about 0.833 seconds, in 40 frames. The time goes past the end of the clip, so it has to wrap. The legs must then be more than 0.2 apart again with the left one forward, and a looping clip must not count as finished. I reuse the bound of 0.2 instead of comparing exact positions, because the exact handling of the remainder at the wrap is not something this test should fix.

Two small helpers keep this readable. `Play` divides a duration into equal frames and calls `Step` for each, so the tests state a total time and a frame count. `BoneOf` reads a bone of any farmer, and `Bone` passes `farmer` to it, so existing calls keep their meaning and their failure text. The comment at the top of the file should also mention the frame-by-frame and sharing checks.

All of this stays inside the test file, and no production behaviour changes. The added run time is a few hundred animation steps and two more objects, which is probably small next to loading the model and the clips. The existing assertions remain with their present bounds, so the tests still catch everything they catch today.

@@ -1,7 +1,8 @@
 // The bundled game's farmer: his model, sockets and three animations load
 // without a line of complaint, every clip drives his bones (the wave through
 // the node substitute of its forearm), and each clip moves him the way its
-// name says.
+// name says. The game steps him every frame, so the tests also play him
+// frame by frame: the poses stay the same and nothing is read or made anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,15 @@
     farmer = Skinned();
     ASSERT_NE(farmer, nullptr);
   }
-  math::Float3 Bone(const char* name) const {
+  static math::Float3 BoneOf(HOBJECT object, const char* name) {
     math::Float3 at;
-    EXPECT_TRUE(farmer->pSkinMesh->GetBonePosition(name, &at)) << name;
+    EXPECT_TRUE(object->pSkinMesh->GetBonePosition(name, &at)) << name;
     return at;
+  }
+  math::Float3 Bone(const char* name) const { return BoneOf(farmer, name); }
+  // The seconds in equal frames, as the game plays them.
+  static void Play(HOBJECT object, float seconds, int frames) {
+    for (int frame = 0; frame < frames; ++frame) Step(object, seconds / static_cast<float>(frames));
   }
   HOBJECT farmer = nullptr;
 };
@@ -56,6 +62,23 @@
   }
 }
 
+// A second farmer shows the model read for the first; the bone palette and
+// the pose are his own.
+TEST_F(SampleFarmer, SharesHisModelWithASecondFarmer) {
+  const size_t records = SkinMeshMgr.Records().size();
+  HOBJECT second = Skinned("models\\farmer.x", {2.0f, 0.0f, 0.0f});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pSkinMesh->GetModel(), farmer->pSkinMesh->GetModel());
+  EXPECT_EQ(SkinMeshMgr.Records().size(), records);
+  EXPECT_NE(second->pSkinMesh->GetBoneBuffer(), farmer->pSkinMesh->GetBoneBuffer());
+  ASSERT_TRUE(farmer->pSkinMesh->SetAnimation(0.0f, "wave", false, 1.0f));
+  ASSERT_TRUE(second->pSkinMesh->SetAnimation(0.0f, "walk", true, 1.0f));
+  Step(farmer, 0.75f);
+  Step(second, 0.25f / 1.2f);
+  EXPECT_GT(BoneOf(farmer, "RightHand").y, BoneOf(farmer, "Head").y);
+  EXPECT_GT(BoneOf(second, "LeftLeg").z - BoneOf(second, "RightLeg").z, 0.2f);
+}
+
 // Half a second into the wave the right hand is up beside his head, on his
 // right (+x); at the end of it the arm hangs down again.
 TEST_F(SampleFarmer, RaisesHisRightHandWhenHeWaves) {
@@ -68,6 +91,17 @@
   EXPECT_GT(Bone("RightHand").y, Bone("Head").y);
   EXPECT_GT(Bone("RightHand").x, 0.3f);
   EXPECT_GT(std::fabs(farmer->pSkinMesh->GetPose(forearm).rotation.z), 0.05f) << "the forearm wags (RightElbow)";
+  // Another farmer gets to the same pose, and to the end, in small frames.
+  const math::Float3 raised = Bone("RightHand");
+  HOBJECT paced = Skinned();
+  ASSERT_NE(paced, nullptr);
+  ASSERT_TRUE(paced->pSkinMesh->SetAnimation(0.0f, "wave", false, 1.0f));
+  Play(paced, 0.75f, 45);
+  EXPECT_NEAR(BoneOf(paced, "RightHand").x, raised.x, 1e-3f);
+  EXPECT_NEAR(BoneOf(paced, "RightHand").y, raised.y, 1e-3f);
+  EXPECT_NEAR(BoneOf(paced, "RightHand").z, raised.z, 1e-3f);
+  Play(paced, 2.0f, 120);
+  EXPECT_TRUE(paced->pSkinMesh->IsAnimationFinished());
   Step(farmer, 2.0f);
   EXPECT_TRUE(farmer->pSkinMesh->IsAnimationFinished());
   EXPECT_NEAR(Bone("RightHand").y, rest.y, 1e-3f);
@@ -79,11 +113,29 @@
   ASSERT_TRUE(farmer->pSkinMesh->SetAnimation(0.0f, "walk", true, 1.0f));
   Step(farmer, 0.25f / 1.2f);
   EXPECT_GT(Bone("LeftLeg").z - Bone("RightLeg").z, 0.2f);
+  Play(farmer, 1.0f / 1.2f, 40);
+  EXPECT_GT(Bone("LeftLeg").z - Bone("RightLeg").z, 0.2f) << "a whole lap later";
+  EXPECT_FALSE(farmer->pSkinMesh->IsAnimationFinished());
   ASSERT_TRUE(farmer->pSkinMesh->SetAnimation(0.0f, "idle", true, 1.0f));
   Step(farmer, 0.5f);
   EXPECT_NEAR(Bone("LeftLeg").z, 0.0f, 1e-3f);
   EXPECT_NEAR(Bone("RightLeg").z, 0.0f, 1e-3f);
 }
 
+// A second of each clip, frame by frame, plays the loaded record into the
+// one palette buffer he was made with.
+TEST_F(SampleFarmer, KeepsHisRecordsAndPaletteFromFrameToFrame) {
+  const size_t records = SkinMeshMgr.Records().size();
+  gpu::Buffer* const palette = farmer->pSkinMesh->GetBoneBuffer();
+  ASSERT_NE(palette, nullptr);
+  for (const char* clip : {"idle", "walk", "wave"}) {
+    ASSERT_TRUE(farmer->pSkinMesh->SetAnimation(0.0f, clip, true, 1.0f)) << clip;
+    Play(farmer, 1.0f, 60);
+    EXPECT_EQ(farmer->pSkinMesh->GetCurrentAnimation(), SkinMeshMgr.FindAnimation(clip)) << clip;
+    EXPECT_EQ(farmer->pSkinMesh->GetBoneBuffer(), palette) << clip;
+    EXPECT_EQ(SkinMeshMgr.Records().size(), records) << clip;
+  }
+}
+
 }  // namespace
 }  // namespace mesh_testing
